The tests for the table search and for the origin lookup write down an expected SheetError differently from place to place. In the table search cases an empty optional means SheetError, while in the checkRange cases it means that no range covers the row, and the failing rows there are asserted apart from the table. The random comparison with checkRange uses a try block and a flag. An unexpected SheetError also ends these tests without saying which case it came from. Please make the expected outcomes read alike, keep every existing check, and have such a failure name its case.

Three tests here ask the same kind of question: does a call give a certain result, or does it fail with SheetError? Each writes the answer in its own way. The table search keeps a std::optional<OoclTableRows> and branches on it, the checkRange test has a table for results and separate EXPECT_THROW lines for failures, and the random comparison catches the exception into a bool named fails.

The awkward part is that std::nullopt has two meanings. In the findOoclTable cases it stands for SheetError, as the comment on the rows field has to say. In the checkRange cases it stands for a legitimate answer, namely that no range covers the row. Someone who moves from one table to the other can easily misread an expectation, and only comments guard against it.

There is also a practical weakness in how failures are reported. When c.rows holds a value, findOoclTable is called outside any assertion, so an unexpected SheetError leaves the test body at once. The what text of the case is not printed, and the remaining cases do not run. The same happens when checkRange throws inside EXPECT_EQ, because that macro does not catch exceptions, and when cover.at throws in the else branch.

I want one way to state an outcome that covers both a result and a SheetError. Text suits this well: a small function template, outcomeOf, runs the call, returns the result as text, and returns the text kSheetError when SheetError is thrown. Every case's expectation is then a single EXPECT_EQ between two strings, and the streamed message always belongs to the case that differs.

I considered keeping the optionals and returning an outer std::optional that is empty on failure. For checkRange that gives an optional of an optional, where the outer and the inner empty state mean different things. That is the present confusion in a more compact form. A std::variant would separate the two states, but it would need its own printing to be readable in a failure message, whereas strings print as they are.

Two textOf overloads produce the text of a result. For OoclTableRows the text holds both numbers, for example "header 1, closing 16", so neither the header check nor the closing check is lost. For an optional origin it is test::describe of the value, or kNoOrigin when the optional is empty. test::describe is already the helper for text forms of values in these tests, so I have no need to write another.

The comparison must not become looser than Value's operator==. That operator compares numbers, booleans and errors as numbers, so a number 1 equals a boolean 1. The text form names the kind along with the value, so the comparison is at least as strict. The program should still pass, because the origin that checkRange returns is the one stored in the range, with its kind. The random ranges carry only numbers made by n, and both sides go through the same textOf.

Take the case with "Zero" in B20, a 0 in D20 and "End" in B21, which expects header 0 and closing 20. If findOoclTable gave closing row 19, the present lines would report 19 against 20 with the case's text, and the new lines report "header 0, closing 19" against "header 0, closing 20". If it threw SheetError instead, the present test would stop there without the text. The new one reports "SheetError" against the expected string, prints the case's text and goes on to the next case.

For checkRange, take row index 9, which is row 10. The third range covers rows 10 to 12 and has no origin, so the call throws SheetError. Today that expectation stands in an EXPECT_THROW below the loop. In the new table it is the entry {9, kSheetError}, and it sits between index 8, which gives Ningbo, and index 11, which fails for the same reason. Index 12 is row 13, beyond every range, and its entry is kNoOrigin. The difference between an uncovered row and a covered row without an origin can now be read from neighbouring entries.

The random comparison becomes shorter in the same way. Its loop needs no expected variable, no flag and no branch: it compares the outcome of cover.at(row) with the outcome of checkRange(row, ranges). When checkRange throws, the cover has to throw too. When checkRange gives an origin or nothing, the cover has to give the same. The message with the round and the row is written once instead of twice.

outcomeOf catches SheetError and nothing wider. Catching Failure, its base class, would let an OpenError pass as the expected failure, and that would weaken what EXPECT_THROW with SheetError demands today. Any other exception still leaves the test body and fails the test. That does cost a little in the failing cases, since EXPECT_THROW would record a wrong exception type and carry on, but such an exception is a surprise in any case and the test still fails.

The two marker texts must not coincide with the text of a real result. "SheetError" and "no origin" differ from the rows text, which always starts with "header". A described value begins with its kind, such as text or number, so it cannot equal either marker. The expected strings for Shanghai and Ningbo come from textOf as well, so the table does not depend on the exact quoting that test::describe uses.

I leave the assertion on checkRange(0, {}) as it is. It has no range at all, its expectation is plainly std::nullopt, and there is no table entry it could join, because the table's ranges are fixed. The inputs of all cases stay the same too, both the cells of the findOoclTable sheets and the row indexes 2, 3, 5, 6, 8, 9, 11 and 12. Only the form of the expectation changes.

Since this is test code, what needs pinning down is that nothing falls out on the way. The findOoclTable table must still hold its four successes and six failures, and the checkRange table must hold the six earlier results plus the two failures. The random test must still visit rows 0 to 39 in each round. No program code changes, so a difference that shows up afterwards would point to the text forms, and those are short enough to check by eye.

@@ -51,6 +51,29 @@
 Value t(const char* text) { return Value::text(text); }
 Value n(double number) { return Value::number(number); }
 
+// The outcomes that are no value, as the tables below spell them. A range that covers a row but
+// has no origin gives kSheetError; kNoOrigin is for a row that no range covers.
+constexpr const char* kSheetError = "SheetError";
+constexpr const char* kNoOrigin = "no origin";
+
+// Results as text. An origin is named by its kind and value, so a number never passes for a
+// boolean.
+std::string textOf(const std::optional<Value>& origin) { return origin ? test::describe(*origin) : kNoOrigin; }
+std::string textOf(const OoclTableRows& rows) {
+  return "header " + std::to_string(rows.header) + ", closing " + std::to_string(rows.closing);
+}
+
+// What a call comes to: the text of its result, or kSheetError when it throws one. Any other
+// exception passes on and fails the test.
+template <class Act>
+std::string outcomeOf(Act act) {
+  try {
+    return textOf(act());
+  } catch (const SheetError&) {
+    return kSheetError;
+  }
+}
+
 // A small rate sheet: header in row 3, closing row 17, a merged origin
 // expected over B4:B6 and one data row per row 4 to 6.
 std::vector<Cell> rateSheet() {
@@ -75,7 +98,7 @@
   // The expected rows are indexes from zero: a closing row 17 is written as 16.
   struct Case {
     std::vector<Cell> cells;
-    std::optional<OoclTableRows> rows;  // nothing: SheetError
+    std::string outcome;  // as outcomeOf gives it
     const char* what;
   };
   // A closing row has B filled and both C and D empty, where an empty text counts as empty and a 0
@@ -84,7 +107,7 @@
   // exist in them.
   const std::vector<Case> cases = {
       {{{"H2", t("Origin")}, {"B5", t("Origin")}, {"B17", t("End")}, {"D20", n(1)}},
-       OoclTableRows{1, 16},
+       "header 1, closing 16",
        "\"Origin\" in any column, the first row wins"},
       {{{"B1", t("origin")},
         {"B2", t("Origin ")},
@@ -92,30 +115,24 @@
         {"B30", t("End")},
         {"D30", t("")},
         {"E30", n(1)}},
-       OoclTableRows{3, 29},
+       "header 3, closing 29",
        "exact comparison; an empty text is empty"},
       {{{"B1", t("Origin")}, {"B10", t("Early")}, {"B20", t("Zero")}, {"D20", n(0)}, {"B21", t("End")}, {"D22", n(1)}},
-       OoclTableRows{0, 20},
+       "header 0, closing 20",
        "closing from row 17 on; a 0 in D is not empty"},
       {{{"B1", t("Origin")}, {"B18", t("Note")}, {"C18", t("x")}, {"B19", t("End")}, {"D19", t("")}},
-       OoclTableRows{0, 18},
+       "header 0, closing 18",
        "C must be empty too"},
-      {{{"B1", t("Origin")}, {"B17", t("End")}, {"D17", n(1)}}, std::nullopt, "no closing row"},
-      {{{"B1", t("Origin")}, {"B16", t("End")}, {"D16", n(1)}}, std::nullopt, "sixteen rows"},
-      {{{"B1", t("Origin")}, {"B17", t("End")}}, std::nullopt, "two columns: the closing row is not looked for"},
-      {{{"B1", t("Origin")}, {"B17", t("End")}, {"C1", t("x")}}, std::nullopt, "three columns: column D is outside"},
-      {{{"B1", t("Port")}, {"B17", t("End")}, {"D1", n(1)}}, std::nullopt, "no header"},
-      {{{"B1", n(5)}, {"B17", t("End")}, {"D1", n(1)}}, std::nullopt, "no header"},
+      {{{"B1", t("Origin")}, {"B17", t("End")}, {"D17", n(1)}}, kSheetError, "no closing row"},
+      {{{"B1", t("Origin")}, {"B16", t("End")}, {"D16", n(1)}}, kSheetError, "sixteen rows"},
+      {{{"B1", t("Origin")}, {"B17", t("End")}}, kSheetError, "two columns: the closing row is not looked for"},
+      {{{"B1", t("Origin")}, {"B17", t("End")}, {"C1", t("x")}}, kSheetError, "three columns: column D is outside"},
+      {{{"B1", t("Port")}, {"B17", t("End")}, {"D1", n(1)}}, kSheetError, "no header"},
+      {{{"B1", n(5)}, {"B17", t("End")}, {"D1", n(1)}}, kSheetError, "no header"},
   };
   for (const Case& c : cases) {
     const Sheet sheet = sheetOf(c.cells);
-    if (c.rows) {
-      const OoclTableRows rows = findOoclTable(sheet);
-      EXPECT_EQ(rows.header, c.rows->header) << c.what;
-      EXPECT_EQ(rows.closing, c.rows->closing) << c.what;
-    } else {
-      EXPECT_THROW(findOoclTable(sheet), SheetError) << c.what;
-    }
+    EXPECT_EQ(outcomeOf([&] { return findOoclTable(sheet); }), c.outcome) << c.what;
   }
 }
 
@@ -167,18 +184,23 @@
   const std::vector<OriginRange> ranges = {{4, 6, t("Shanghai")}, {5, 9, t("Ningbo")}, {10, 12, std::nullopt}};
   struct Case {
     std::size_t row;
-    std::optional<Value> origin;
-  };
-  for (const Case& c : std::vector<Case>{{2, std::nullopt},
-                                         {3, t("Shanghai")},
-                                         {5, t("Shanghai")},
-                                         {6, t("Ningbo")},
-                                         {8, t("Ningbo")},
-                                         {12, std::nullopt}}) {
-    EXPECT_EQ(checkRange(c.row, ranges), c.origin) << "row index " << c.row;
-  }
-  EXPECT_THROW(checkRange(9, ranges), SheetError);
-  EXPECT_THROW(checkRange(11, ranges), SheetError);
+    std::string outcome;  // as outcomeOf gives it
+  };
+  const std::string shanghai = textOf(t("Shanghai"));
+  const std::string ningbo = textOf(t("Ningbo"));
+  const std::vector<Case> cases = {
+      {2, kNoOrigin},
+      {3, shanghai},
+      {5, shanghai},
+      {6, ningbo},
+      {8, ningbo},
+      {9, kSheetError},
+      {11, kSheetError},
+      {12, kNoOrigin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcomeOf([&] { return checkRange(c.row, ranges); }), c.outcome) << "row index " << c.row;
+  }
   EXPECT_EQ(checkRange(0, {}), std::nullopt);
 }
 
@@ -208,18 +230,8 @@
     const std::size_t endRow = firstRow + random() % 25;
     const OriginRangeCover cover(ranges, firstRow, endRow);
     for (std::size_t row = 0; row < 40; ++row) {
-      std::optional<Value> expected;
-      bool fails = false;
-      try {
-        expected = checkRange(row, ranges);
-      } catch (const SheetError&) {
-        fails = true;
-      }
-      if (fails) {
-        EXPECT_THROW(cover.at(row), SheetError) << "round " << round << " row " << row;
-      } else {
-        EXPECT_EQ(cover.at(row), expected) << "round " << round << " row " << row;
-      }
+      EXPECT_EQ(outcomeOf([&] { return cover.at(row); }), outcomeOf([&] { return checkRange(row, ranges); }))
+          << "round " << round << " row " << row;
     }
   }
 }
